When an answer in the host dispatch tests is late or never comes, the test should fail cleanly. Today the fixture's `call` and the abnormal blocking work test give up after 60 seconds, but the callback still points at a promise that is gone by then. An answer arriving later writes to dead stack memory and can crash the run or disturb another test. A command the hook does not take is also waited for during the full 60 seconds, although no answer can come. Late answers should be harmless, and an untaken command should fail at once.

Both places that collect an answer use the same pattern. A `std::promise<Answer>` named `answered` lives on the stack, its future is taken, and a lambda that captures `answered` by reference goes to the code under test. The function then waits up to 60 seconds. In `call` a timeout returns `fail("no answer")`, and in the blocking work test the `ASSERT_EQ` on the future's status returns from the test body. Either way the promise is destroyed while the lambda may still be held by queued or running work.

The time limit exists to turn a lost answer into an ordinary test failure, and that is exactly the path where the reference dangles. Suppose an answer takes 61 seconds. Under the present lines `call` returns "no answer" at 60 seconds, the stack frame goes away, and one second later a worker calls `set_value` on memory that now belongs to something else. The host's `Runtime` finishes its queued work in its destructor, so even ending the test does not discard the pending callback. With shared ownership the same late answer lands in a promise that is still alive, nobody reads it, and the only outcome is the reported failure.

There is a narrower form of the same problem on the successful path. The future becomes ready before `set_value` has returned on the worker, so the waiting thread can leave and destroy the promise while the worker is still inside that call. I have no evidence that this causes trouble in practice, and it probably depends on the standard library in use. Letting the callback own a share of the promise closes it anyway, because the callback's copy lasts until its own call has finished.

The second weakness is in `call` alone. `EXPECT_TRUE(handled) << command` records a failure but does not stop the function, so the wait follows regardless. The hook is documented to answer false at once for a name outside the command set and to leave that call to the host, so no answer can arrive. If a test passed "nope" as the command, the present lines would note the failure, sit for 60 seconds and then return "no answer". The new lines note the same failure and immediately return an error saying that the command was not taken, which also describes the cause better.

I put the promise, its future and the wait into one small class, `PendingAnswer`, which both places use. Its `responder()` returns a callback that holds a `shared_ptr` to the promise, and its `wait()` keeps the 60 second limit and the "no answer" text. Changing each lambda to capture a `shared_ptr` would also work, but it would leave two copies of a pattern that is easy to get wrong again. Making the promise a fixture member is worse: a promise takes one value, while a single test makes several calls, and its safety would then depend on member order relative to the runtime.

Inside the class the order of the two members matters, since `future_` is initialised from `answered_` and so must be declared after it. The callback has to be copyable because the plugin's `Responder` is a `std::function`, and a lambda that captures a `shared_ptr` satisfies that. I keep the promise single-use on purpose: a second answer still makes `set_value` throw, so a double answer is not quietly accepted.

In the blocking work test, a timeout now gives an `Answer` holding "no answer" rather than a failed check on the future's status. That text differs from `host::kTaskFailedText`, so the comparison still fails when nothing arrives. I also check that the answer is a failure before reading `error()`, because calling `error()` on a successful result trips an assertion in a debug build, whereas a failed check names the line and lets the remaining tests run.

The existing cases are what should pin this down, and their expectations stay as they are: an exception from blocking work still has to produce the runtime's fixed text. I do not add a case for the timeout itself, since it would have to hold a worker for more than 60 seconds. The new code uses `std::chrono` and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>` instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include "scripted_engine.hpp"
 #include "temp_folder.hpp"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <velomar/host/runtime.hpp>
 
 namespace mirvo::plugin {
@@ -22,6 +24,26 @@
         command, std::move(args), "main", host::Responder(nullptr), host::AppHandle(nullptr), {},
         {}};
 }
+
+// Collects one answer that may arrive on another thread. The responder shares the promise, so an
+// answer that arrives after the wait has given up, or after this object is gone, does no harm.
+class PendingAnswer {
+public:
+    Responder responder() const {
+        return [answered = answered_](Answer answer) { answered->set_value(std::move(answer)); };
+    }
+    // The answer, or the failure "no answer" when none arrives within 60 seconds.
+    Answer wait() {
+        if (future_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            return fail("no answer");
+        }
+        return future_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<Answer>> answered_ = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future_ = answered_->get_future(); // after answered_, which it reads
+};
 
 class HostDispatch : public ::testing::Test {
 protected:
@@ -43,19 +65,16 @@
         env.launcher = std::make_shared<SpawnLauncher>();
         env.curl = "/usr/bin/curl";
         env.converter = "/nonexistent";
-        std::promise<Answer> answered;
-        auto future = answered.get_future();
-        const bool handled =
-            capture_invoke_handler(PageCall{command, args, std::move(env),
-                                            [&answered](Answer answer) {
-                                                answered.set_value(std::move(answer));
-                                            }},
-                                   std::make_shared<RuntimeRunner>(runtime_));
+        PendingAnswer pending;
+        const bool handled = capture_invoke_handler(
+            PageCall{command, args, std::move(env), pending.responder()},
+            std::make_shared<RuntimeRunner>(runtime_));
         EXPECT_TRUE(handled) << command;
-        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            return fail("no answer");
+        // The hook never answers a call it does not take, so there is nothing to wait for.
+        if (!handled) {
+            return fail("command not taken");
         }
-        return future.get();
+        return pending.wait();
     }
 
     testing::TempFolder temp_;
@@ -105,15 +124,15 @@
 }
 
 TEST_F(HostDispatch, BlockingWorkThatEndsAbnormallyGetsTheRuntimesText) {
-    std::promise<Answer> answered;
+    PendingAnswer pending;
     RuntimeRunner runner(runtime_);
     // An exception from blocking work still produces an answer, carrying the runtime's fixed
     // failure text instead of the exception's message.
     runner.spawn_blocking([]() -> Answer { throw std::runtime_error("internal fault"); },
-                          [&answered](Answer answer) { answered.set_value(std::move(answer)); });
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(future.get().error(), host::kTaskFailedText);
+                          pending.responder());
+    const Answer answer = pending.wait();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), host::kTaskFailedText);
 }
 
 TEST(CapturePlugin, RegistersOneHookUnderItsName) {
